The helper that builds expected screen lines in the write-order tests is harder to read than it should be. Its comment describes an append step that can never have any effect, and its callers spell out a long list-of-pairs type to place two texts on a line. Make the helper and its callers say plainly which text goes at which column, with every expected line unchanged.

The helper `line()` takes a `QList<QPair<int, QString>>` and, for each pair, does three things. It pads `text` with blanks up to the column, calls `text.replace()` at that column, and then appends whatever part of the piece ran past the end. The third step is dead code. `QString::replace()` limits only the number of characters it takes out to what the string holds; it always inserts the whole replacement. Since the padding guarantees that the column is at most `text.size()`, the text is at least `piece.first + piece.second.size()` long after the call, so the second `if` is never true. The comment credits that append with work that `replace()` already does.

Two inputs show this. For (2, "MAIN") on an empty text, padding gives two blanks, `replace()` at index 2 inserts all of "MAIN", and the size is 6; the present condition then compares 6 with 6 and skips the append. For "XYZ" at column 2 over "ABCD", `replace()` takes out "CD" and inserts "XYZ", which gives "ABXYZ" with size 5, and the condition again fails. The new loop produces the same two strings, because it keeps the same `replace()` call and the padding has the same effect.

For the padding I use `leftJustified()`, which fills up to a width and, by default, returns a longer string untouched. That matters when a later piece starts inside text that is already there, because nothing may be cut off at that point. A piece at column 0 needs no padding, and the loop that strips trailing blanks stays as it is. The comment has to change along with the code, and it should state the one fact a reader may not know: `replace()` can also lengthen the line.

The other awkward part is the argument type. `piece.first` and `piece.second` say nothing about columns or texts, and the callers have to write out the full list type and `qMakePair` for each entry. A small `Piece` struct with `column` and `text` names both, and as an aggregate it can be filled from nested braces. Keeping `QPair` with braced lists would shorten the calls too, but the loop would still read `first` and `second`. The struct belongs in the same unnamed namespace as the helper, so no other file is affected.

The calls sit inside `QCOMPARE`, which is a macro, and braces alone do not protect commas from the preprocessor. Here the parentheses of `line(...)` enclose the braced list, so the macro still receives two arguments. `at()` keeps its signature and passes a single braced piece, so its own callers need no attention. I see no need for a new test: the first lines of the menu and of the wide screen each compare two placed texts with what the screen holds, so they pin down both the padding and the placement. Those columns and texts stay exactly as they are.

@@ -18,20 +18,25 @@
 
 namespace {
 
+// A text on a screen line and the 0-based column it starts at.
+struct Piece
+{
+    int column;
+    QString text;
+};
+
 // One screen line built from texts placed at 0-based columns, trailing
 // blanks removed as terminalText does.
-QString line(const QList<QPair<int, QString>> &pieces)
-{
-    // Each piece is padded out to its column and then written over any text already there. The
-    // append adds whatever part of the piece ran past the end. For example, (2, "MAIN") on an
-    // empty text first gives two blanks, then "MAIN" from index 2.
+QString line(const QList<Piece> &pieces)
+{
+    // The line is padded out to each piece's column, and the piece is then written over any text
+    // already there. replace() always inserts the whole piece, so a piece that runs past the end
+    // makes the line longer. For example, (2, "MAIN") on an empty text first gives two blanks,
+    // then "MAIN" from index 2.
     QString text;
-    for (const QPair<int, QString> &piece : pieces) {
-        if (text.size() < piece.first)
-            text += QString(piece.first - text.size(), QLatin1Char(' '));
-        text.replace(piece.first, piece.second.size(), piece.second);
-        if (text.size() < piece.first + piece.second.size())
-            text += piece.second.mid(text.size() - piece.first);
+    for (const Piece &piece : pieces) {
+        text = text.leftJustified(piece.column, QLatin1Char(' '));
+        text.replace(piece.column, piece.text.size(), piece.text);
     }
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
@@ -41,7 +46,7 @@
 QString at(int column, const QString &text)
 {
     // Builds a line holding a single text at one column, which is what most screen checks need.
-    return line(QList<QPair<int, QString>>() << qMakePair(column, text));
+    return line({ { column, text } });
 }
 
 // What must hold after any input, however broken: the buffers match the
@@ -605,8 +610,7 @@
 
     const QStringList lines = t.lines();
     QCOMPARE(lines.size(), 24);
-    QCOMPARE(lines.at(0), line(QList<QPair<int, QString>>() << qMakePair(2, QStringLiteral("MAIN"))
-                                                            << qMakePair(32, QStringLiteral("IBM i Main Menu"))));
+    QCOMPARE(lines.at(0), line({ { 2, QStringLiteral("MAIN") }, { 32, QStringLiteral("IBM i Main Menu") } }));
     QCOMPARE(lines.at(1), at(58, QStringLiteral("System:   VNTLDEMO")));
     QCOMPARE(lines.at(4), at(6, QStringLiteral(" 1. User tasks")));
     QCOMPARE(lines.at(13), at(6, QStringLiteral("10. Information Assistant options")));
@@ -642,8 +646,8 @@
     QCOMPARE(t.screen.columns, 132);
     const QStringList lines = t.lines();
     QCOMPARE(lines.size(), 27);
-    QCOMPARE(lines.at(0), line(QList<QPair<int, QString>>() << qMakePair(54, QStringLiteral("Work with Active Jobs"))
-                                                            << qMakePair(111, QStringLiteral("VNTLDEMO"))));
+    QCOMPARE(lines.at(0), line({ { 54, QStringLiteral("Work with Active Jobs") },
+                                 { 111, QStringLiteral("VNTLDEMO") } }));
     QCOMPARE(lines.at(2), at(2, QString(129, QLatin1Char('-'))));
     QCOMPARE(lines.at(7), at(6, QStringLiteral("QBATCH           QSYS        SBS      .0                   DEQW")));
     QCOMPARE(lines.at(25), at(124, QStringLiteral("More...")));
